The demo city tests leave gaps in what they prove about the laid regions. The close look at the ring road's paving covers only its south side and south-east corner, and tiles of neighbouring regions are looked up together only there. The buildings test compares totals, so a piece laid twice can make up for one left out, and a piece in the wrong region passes. Please have the tests cover all four sides of the ring, the borders between regions, and each prop and piece standing once in its own region. Keep what is checked today.

The coverage test does two jobs. It walks a coarse lattice over the nine regions, and then it takes a fine strip of points at the ring road. The strip joins the tiles of regions 7 and 8 and asks that each point has exactly one cover. That joined list matters, because a tile that one region lays over its neighbour's ground only shows up when both regions' tiles are searched together.

The strip is the only place in this test that joins regions, and it covers very little of the city. Its z runs from -440.25 to below -408, at eight fixed x values, so it sees the ring's south side and its south-east corner. The north, east and west sides get no fine look, although the ring is a square. A narrow gap beside a kerb on one of those sides could fall between the points of the coarse lattice.

The borders have a similar hole. Take the point (384.25, 0.61), just east of the line between the middle region and the one east of it. Suppose the middle region's last column of tiles reached two metres past 384. The lattice probably looks each point up in the tiles of its own region, so it would see one cover there at most. The strip would not help either, because all its points have z below -408. With the tiles of all nine regions in one list, the same point has two covers and the check fails.

The buildings test has a different weakness. It adds up what is left of each region's list after tiles and props, and compares the sum with the sizes of the five lists of the table. With four listed pieces where one is laid twice and another not at all, the sum is still four and the check passes. A piece laid by the wrong region passes too, because the sum does not record where anything was laid.

Props fare worse. In that test their count is only subtracted to get at the rest, so nothing there compares them with the rows that ask for them. I know from the prop header that DemoPropData::PropPlacements returns every prop the rows place, and the city header says a region's list holds the props that stand in it. Those two statements are enough for a direct comparison.

For the pieces I compare collections instead of totals. Each piece gets a key of model index, x and z, which is also how the table's named placements identify a piece. I leave the height out, because the builder takes the ground table and may set it there, and I do not want to claim more than the headers say. Turn and tilt stay out for the same reason, so this comparison proves where a piece stands and not how it is oriented.

Two pieces of one model may share a ground position, for instance two signs back to back. A plain set would merge them and hide a missing one. I sort both vectors and use std::set_difference in each direction, which respects repeated keys. In the example of four pieces, the omitted piece appears in the first difference and the doubled one in the second, and each failure gives the model's name and position. Comparing the vectors with EXPECT_EQ alone would detect the same fault, but the reader would have to hunt for the odd entry.

The region check accepts both edges of the square. A piece exactly on x 384 could rightly belong to either neighbour, and the headers do not say which one takes it. The comparison over all regions still ensures that it is laid once. A half-open bound would be stricter, but it would fix a convention that I can only guess at.

For the tiles I want one helper that joins the tiles of all nine regions, and one that checks a point against that list. The point check has to know where the ground is deliberately open. The west side of the ring passes the harbour: (-440.25, -0.25) is inside the basin, whose east edge is at -440, so it must have no cover, while (-439.75, -0.25) must have one. The border at z -384 crosses one of the underpass's ramps, so ramp points are held to the same rule. A point that is neither ramp nor harbour needs one tile with the surface that SurfaceAt returns.

The four sides come from quarter turns of the existing strip. The south point (along, out) becomes (-out, along) on the east, (-along, -out) on the north and (out, -along) on the west. The south side keeps exactly the points it has today, now checked against all nine regions instead of two, so nothing is loosened. Quarter-metre coordinates stay clear of tile edges on whole metres under any of these turns.

For the borders, the middle region is enough. Its west and east edges and its south and north edges, extended across the city, are all the inner borders of a grid of three by three. I take points a quarter metre on either side of each line, every 12 metres along it. The offset of 0.61 along the line keeps the other coordinate off whole metres as well.

The strip should become a test of its own, not a longer tail of the lattice test. A fatal failure in the lattice ends that test, so today a fault in region 0 means the ring is never looked at. Separate tests report separately. Inside each new tile test I stop after the first fatal failure, because one missing column of tiles would otherwise print hundreds of near-identical lines.

The lattice test has one more soft spot. It skips ramp and harbour points after checking that they are uncovered, but it does not count them, so a changed lattice could miss both places without notice. The basin is 80 by 160 metres and the hill already has such a count. I count both kinds and require at least one of each, which guards the check without tying it to an exact lattice.

The cost is acceptable. The ring test looks up 65 rows of 8 points on four sides, which is 2080 points, and the border test a little over 1500, each scanning one joined list. The lattice visits far more points, though probably against shorter lists. The assumption I still have to confirm by running is that the builder copies x and z unchanged into a region's list. The named placements depend on that as well, so it is very probably true.

@@ -1,5 +1,7 @@
 // The demo city table and what the builder lays from it: ground tiles that cover every region
-// once with the ground table's surfaces, buildings off the ring road, and the table's refusals.
+// once with the ground table's surfaces, on the ring's four sides and across the regions' borders
+// too, each prop and piece once in the region it stands in, buildings off the ring road, and the
+// table's refusals.
 #include "tools/content/DemoCityData.h"
 #include "tools/content/DemoGroundData.h"
 #include "tools/content/DemoLevelData.h"
@@ -8,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -25,6 +30,15 @@
 // Regions are numbered 0 to 8. The loops and the builder calls share this grid, so a changed side
 // length moves both together.
 constexpr uint32_t kCityRegions = kCityGridSize * kCityGridSize;
+
+/// What a laid piece is known by: its model and its ground position (x, z). Height, turn and tilt
+/// are not part of it.
+using PieceKey = std::tuple<uint32_t, float, float>;
+
+PieceKey KeyOf(const DemoCityData::Placement& placement)
+{
+    return {placement.m_model, placement.m_x, placement.m_z};
+}
 
 class DemoCityTableFixture : public ::testing::Test
 {
@@ -84,17 +98,87 @@
         return covering;
     }
 
+    /// The tiles of all nine regions in one list, without the props and pieces that follow them.
+    std::vector<DemoCityData::Placement> TilesOfAllRegions() const
+    {
+        std::vector<DemoCityData::Placement> all;
+        for (uint32_t region = 0; region < kCityRegions; ++region)
+        {
+            uint32_t tiles = 0;
+            const std::vector<DemoCityData::Placement> placements = RegionPlacements(region, tiles);
+            all.insert(all.end(), placements.begin(), placements.begin() + tiles);
+        }
+        return all;
+    }
+
+    /// Checks that the point lies under one tile of the ground's surface there, or under none where
+    /// the ground is left open. `tiles` holds tiles alone.
+    void CheckCover(const std::vector<DemoCityData::Placement>& tiles, float x, float z) const
+    {
+        const std::vector<const DemoCityData::Placement*> covering = Covering(tiles, uint32_t(tiles.size()), x, z);
+        float rampHeight = 0.0f;
+        if (DemoGroundData::OnRamp(x, z, rampHeight) || DemoRing::InHarbour(x, z))
+        {
+            ASSERT_TRUE(covering.empty()) << x << ", " << z;
+            return;
+        }
+        ASSERT_EQ(covering.size(), 1u) << x << ", " << z;
+        EXPECT_EQ(m_city.m_models[covering[0]->m_model].m_surface, m_ground.SurfaceAt(x, z)) << x << ", " << z;
+    }
+
+    /// Adds the keys of a region's placements from `first` up to `last` to `keys`, and checks that
+    /// each of them stands in the region.
+    void TakeKeys(uint32_t region, const std::vector<DemoCityData::Placement>& placements, size_t first, size_t last,
+                  std::vector<PieceKey>& keys) const
+    {
+        float west = 0.0f;
+        float south = 0.0f;
+        DemoGroundData::RegionCorner(region, kCityGridSize, west, south);
+        for (size_t i = first; i < last; ++i)
+        {
+            const DemoCityData::Placement& p = placements[i];
+            // Both edges count as inside, so a piece right on a border may belong to either side.
+            EXPECT_TRUE(p.m_x >= west && p.m_x <= west + DemoGroundData::kRegionSize && p.m_z >= south &&
+                        p.m_z <= south + DemoGroundData::kRegionSize)
+                << "region " << region << " lays " << m_city.m_models[p.m_model].m_name << " at " << p.m_x << ", "
+                << p.m_z;
+            keys.push_back(KeyOf(p));
+        }
+    }
+
+    /// Checks that both lists hold the same keys equally often, in any order, and names each odd one.
+    void CheckSameKeys(std::vector<PieceKey> laid, std::vector<PieceKey> listed) const
+    {
+        std::sort(laid.begin(), laid.end());
+        std::sort(listed.begin(), listed.end());
+        // set_difference respects repeats: a key held twice on one side and once on the other is
+        // left over once.
+        const auto reportExtra = [this](const std::vector<PieceKey>& keys, const std::vector<PieceKey>& others,
+                                        const char* fault)
+        {
+            std::vector<PieceKey> extra;
+            std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(extra));
+            for (const PieceKey& key : extra)
+                ADD_FAILURE() << m_city.m_models[std::get<0>(key)].m_name << " at " << std::get<1>(key) << ", "
+                              << std::get<2>(key) << " " << fault;
+        };
+        reportExtra(listed, laid, "is listed more often than it is laid");
+        reportExtra(laid, listed, "is laid more often than it is listed");
+    }
+
     DemoCityData::Table m_city;
     DemoGroundData::Table m_ground;
 };
 } // namespace
 
-// Walks a coarse lattice over all nine regions, then a fine strip at the ring. Exactly one cover
-// is wanted at each paved point, so a gap (0) and an overlap (2) both fail.
+// Walks a coarse lattice over all nine regions. Exactly one cover is wanted at each paved point, so
+// a gap (0) and an overlap (2) both fail. The ring and the borders get finer tests of their own.
 TEST_F(DemoCityTableFixture, EveryPointOfEveryRegionLiesUnderOneTileOfTheGroundsSurfaceAtItsHeight)
 {
     size_t checked = 0;
     size_t hillChecked = 0;
+    size_t rampChecked = 0;
+    size_t harbourChecked = 0;
     for (uint32_t region = 0; region < kCityRegions; ++region)
     {
         uint32_t tiles = 0;
@@ -120,12 +204,14 @@
                 {
                     // The underpass's ramps are cut out of the ground: their decks are boxes.
                     ASSERT_TRUE(covering.empty()) << x << ", " << z;
+                    ++rampChecked;
                     continue;
                 }
                 if (DemoRing::InHarbour(x, z))
                 {
                     // The harbour basin is not paved: its water shows.
                     ASSERT_TRUE(covering.empty()) << x << ", " << z;
+                    ++harbourChecked;
                     continue;
                 }
                 ASSERT_EQ(covering.size(), 1u) << "region " << region << " at " << x << ", " << z;
@@ -152,51 +238,81 @@
                 ++checked;
             }
     }
-    // Across the ring's south side and round its south-east corner, at half a metre.
-    std::vector<DemoCityData::Placement> all;
-    uint32_t tiles = 0;
-    // The strip's points are looked up in the tiles of both regions at once, so a tile laid by
-    // each of them over the same point shows as two covers.
-    for (const uint32_t region : {7u, 8u})
-    {
-        uint32_t regionTiles = 0;
-        const std::vector<DemoCityData::Placement> placements = RegionPlacements(region, regionTiles);
-        // Only the tiles are copied, so the joined list holds nothing else and its count still
-        // suits Covering.
-        all.insert(all.begin() + tiles, placements.begin(), placements.begin() + regionTiles);
-        tiles += regionTiles;
-    }
-    // Runs from -440.25 to -408.25, 65 rows of 8 points. Quarter metres keep clear of the
-    // whole-metre tile edges and are exact in a float, so the steps don't drift.
-    for (float z = -440.25f; z < -408.0f; z += 0.5f)
-        for (const float x : {-300.25f, 0.25f, 383.75f, 384.25f, 417.25f, 423.75f, 431.25f, 440.25f})
-        {
-            const std::vector<const DemoCityData::Placement*> covering = Covering(all, tiles, x, z);
-            ASSERT_EQ(covering.size(), 1u) << x << ", " << z;
-            EXPECT_EQ(m_city.m_models[covering[0]->m_model].m_surface, m_ground.SurfaceAt(x, z)) << x << ", " << z;
-        }
     // The skips above could hide a lattice that hardly meets plain ground. More than 36000 points
     // must have reached the height check.
     EXPECT_GT(checked, 9u * 4000u);
     EXPECT_GT(hillChecked, 10u) << "the lattice crosses the hill";
+    EXPECT_GT(rampChecked, 0u) << "the lattice crosses the underpass's ramps";
+    EXPECT_GT(harbourChecked, 0u) << "the lattice crosses the harbour";
+}
+
+// Across each side of the ring and round its corners, at half a metre. The points are looked up in
+// the tiles of all regions at once, so a tile laid by two of them over one point shows as two covers.
+TEST_F(DemoCityTableFixture, EachSideAndCornerOfTheRingLiesUnderOneTileOfTheGroundsSurface)
+{
+    const std::vector<DemoCityData::Placement> tiles = TilesOfAllRegions();
+    // Runs from -440.25 to -408.25, 65 rows of 8 points a side. Quarter metres keep clear of the
+    // whole-metre tile edges and are exact in a float, so the steps don't drift.
+    for (float out = -440.25f; out < -408.0f; out += 0.5f)
+        for (const float along : {-300.25f, 0.25f, 383.75f, 384.25f, 417.25f, 423.75f, 431.25f, 440.25f})
+        {
+            // The south side's point, then its quarter turns about the city's middle: the east, the
+            // north and the west side. The west side's outermost points reach into the harbour.
+            CheckCover(tiles, along, out);
+            CheckCover(tiles, -out, along);
+            CheckCover(tiles, -along, -out);
+            CheckCover(tiles, out, -along);
+            // One missing row of tiles would otherwise fail at every point along it.
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+// A quarter metre to either side of every border between two regions: a tile that reaches over the
+// border lies on the neighbour's tiles, and one that stops short of it leaves a gap.
+TEST_F(DemoCityTableFixture, BothSidesOfEachBorderBetweenRegionsLieUnderOneTile)
+{
+    const std::vector<DemoCityData::Placement> tiles = TilesOfAllRegions();
+    // The middle region's four edges, drawn out across the city, are all the borders there are.
+    float west = 0.0f;
+    float south = 0.0f;
+    DemoGroundData::RegionCorner(kCityRegions / 2, kCityGridSize, west, south);
+    const float halfCity = 0.5f * float(kCityGridSize) * DemoGroundData::kRegionSize;
+    for (float along = -halfCity + 0.61f; along < halfCity; along += 12.0f)
+        for (const float edge : {0.0f, DemoGroundData::kRegionSize})
+            for (const float side : {-0.25f, 0.25f})
+            {
+                CheckCover(tiles, west + edge + side, along);
+                CheckCover(tiles, along, south + edge + side);
+                if (HasFatalFailure())
+                    return;
+            }
 }
 
 // Counts the placed pieces against the table's lists, then probes the ground under buildings and
 // start points.
 TEST_F(DemoCityTableFixture, BuildingsStandOnPavementEachInOneRegionAndTheStartIsOnTheRoad)
 {
-    uint32_t placed = 0;
+    std::vector<PieceKey> laid;
     for (uint32_t region = 0; region < kCityRegions; ++region)
     {
         uint32_t tiles = 0;
         uint32_t props = 0;
         const std::vector<DemoCityData::Placement> placements = RegionPlacements(region, tiles, props);
         // What is left after tiles and props are the buildings, ramps, ramp walls, barriers and
-        // signs. A piece laid in two regions, or in none, throws the sum off.
-        placed += uint32_t(placements.size()) - tiles - props;
-    }
-    EXPECT_EQ(placed, m_city.m_buildings.size() + m_city.m_ramps.size() + m_city.m_rampWalls.size() +
-                          m_city.m_barriers.size() + m_city.m_signs.size());
+        // signs.
+        const size_t first = size_t(tiles) + props;
+        ASSERT_LE(first, placements.size());
+        TakeKeys(region, placements, first, placements.size(), laid);
+    }
+    std::vector<PieceKey> listed;
+    for (const auto* pieces :
+         {&m_city.m_buildings, &m_city.m_ramps, &m_city.m_rampWalls, &m_city.m_barriers, &m_city.m_signs})
+        for (const DemoCityData::Placement& piece : *pieces)
+            listed.push_back(KeyOf(piece));
+    // The counts alone would let a piece laid twice make up for one left out.
+    EXPECT_EQ(laid.size(), listed.size());
+    CheckSameKeys(laid, listed);
     for (const DemoCityData::Placement& building : m_city.m_buildings)
     {
         const DemoCityData::Model& model = m_city.m_models[building.m_model];
@@ -222,6 +338,33 @@
                 << point.m_name;
         }
     }
+}
+
+// The props follow the tiles in a region's list; over all regions they are what the rows place.
+TEST_F(DemoCityTableFixture, EachPropOfTheRowsIsLaidOnceAfterTheTilesOfTheRegionItStandsIn)
+{
+    std::vector<PieceKey> laid;
+    for (uint32_t region = 0; region < kCityRegions; ++region)
+    {
+        uint32_t tiles = 0;
+        uint32_t props = 0;
+        const std::vector<DemoCityData::Placement> placements = RegionPlacements(region, tiles, props);
+        const size_t end = size_t(tiles) + props;
+        ASSERT_LE(end, placements.size());
+        for (size_t i = tiles; i < end; ++i)
+        {
+            const DemoCityData::Model& model = m_city.m_models[placements[i].m_model];
+            EXPECT_EQ(model.m_kind, DemoCityData::EModelKind_Prop) << model.m_name << " in region " << region;
+        }
+        TakeKeys(region, placements, tiles, end, laid);
+    }
+    std::vector<PieceKey> listed;
+    for (const DemoCityData::Placement& prop : DemoPropData::PropPlacements(m_city, m_ground))
+        listed.push_back(KeyOf(prop));
+    // Two empty lists would agree as well.
+    EXPECT_FALSE(listed.empty());
+    EXPECT_EQ(laid.size(), listed.size());
+    CheckSameKeys(laid, listed);
 }
 
 TEST_F(DemoCityTableFixture, EachRampsDeckRunsFromTheGroundDownToThePassagesFloorBetweenItsWalls)
